Account lookup by name understands a bare name and DOMAIN\NAME, but not the NAME@DOMAIN form that Windows users also type. Looking up alice@CORP fails today even when CORP\alice exists, because the whole text is taken as an account name. It should find the same account as CORP\alice. Names that already resolve, including account names that contain an @, must keep their present result.

FindAccount looks for a backslash and nothing else. For "CORP\alice" it gets domain "CORP" and bare name "alice", and both are compared without case. For "alice@CORP" there is no backslash, so qualified is false and bare is the full text "alice@CORP". Unless an account or domain entry really has that name, the lists and the domain entries all miss and the result is null. LookupAccountNameA documents ERROR_NONE_MAPPED for a name that no account has, so that is probably what the caller sees. The information needed to find the account is in the input, but the function never splits it out.

The search itself is already right for a qualified name, so I want to reuse it rather than write a second set of loops. I separate the search from the parsing: a helper takes the bare name, the qualified flag and the domain, and FindAccount decides how the text divides. Rewriting "alice@CORP" into "CORP\alice" and calling FindAccount again would also work, but it builds a string just to have it taken apart again. Keeping the loops in one helper also means both qualified forms follow the same list order, so they cannot disagree about which account wins.

The order of attempts matters because an account name may itself contain an @. If I split first, an account called "ops@night" would be searched as "ops" in domain "night" and would stop resolving. So a name without a backslash is first searched whole, exactly as now, and the split is tried only after that search finds nothing. A name with a backslash never reaches the split, so "CORP\ops@night" still means the account "ops@night" in CORP. For the split I take the last @, which lets "ops@night@CORP" give name "ops@night" and domain "CORP".

Two edge cases need care. "alice@" has nothing after the @, and I return null for it. Without that check, "Everyone@" would become a qualified search with an empty domain and would match Everyone, whose domain is empty; that would make a half-typed name succeed. "@CORP" gives an empty bare name, which the check at the start of the search already turns into null, just as it does for "CORP\". The domain entries stay limited to unqualified names, so "CORP@CORP" does not return the domain itself unless an account has that name.

With a user alice in CORP, "alice@CORP" gives null now; afterwards the @ is at index 5, the second search uses "alice" and "CORP", and it returns the same entry as "CORP\alice". A test should pin that equality down, along with "ALICE@corp" for letter case, a wrong domain, "alice@", "@CORP", and an account whose own name contains an @. The public description of the lookup names only the bare and backslash forms, so it should mention the third form when that header is next touched.

@@ -59,14 +59,10 @@
   return {ToWide(account.name), ToWide(account.comment), ToWide(account.fullName)};
 }
 
-// The account `name` ("NAME" or "DOMAIN\NAME") names, or null.
-const Account* FindAccount(const AccountTable& table, std::string_view name) {
-  // The name splits at its first backslash. "CORP\alice" gives domain "CORP" and name "alice",
-  // "\alice" is qualified with an empty domain, and "CORP\" finds nothing.
-  const auto slash = name.find('\\');
-  const bool qualified = slash != std::string_view::npos;
-  const std::string_view domain = qualified ? name.substr(0, slash) : std::string_view();
-  const std::string_view bare = qualified ? name.substr(slash + 1) : name;
+// The account called `bare`, or null. When `qualified`, the account must also belong to `domain`;
+// otherwise `domain` is ignored.
+const Account* SearchAccounts(const AccountTable& table, std::string_view bare, bool qualified,
+                              std::string_view domain) {
   if (bare.empty()) return nullptr;
   // Searches the lists in this order and returns the first match, so a well-known group hides a
   // user of the same name.
@@ -80,6 +76,22 @@
     for (const auto& entry : table.domains)
       if (EqualsIgnoringCase(entry.name, bare)) return &entry;
   return nullptr;
+}
+
+// The account `name` ("NAME", "DOMAIN\NAME" or "NAME@DOMAIN") names, or null.
+const Account* FindAccount(const AccountTable& table, std::string_view name) {
+  // The name splits at its first backslash. "CORP\alice" gives domain "CORP" and name "alice",
+  // "\alice" is qualified with an empty domain, and "CORP\" finds nothing.
+  const auto slash = name.find('\\');
+  if (slash != std::string_view::npos)
+    return SearchAccounts(table, name.substr(slash + 1), true, name.substr(0, slash));
+  // An account name may itself hold an '@', so the whole text is tried before it is split.
+  if (const Account* account = SearchAccounts(table, name, false, {})) return account;
+  // The last '@' separates the domain: "ops@night@CORP" gives name "ops@night" and domain "CORP".
+  // "alice@" finds nothing, rather than being qualified with an empty domain.
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos || at + 1 == name.size()) return nullptr;
+  return SearchAccounts(table, name.substr(0, at), true, name.substr(at + 1));
 }
 
 }  // namespace
